The new-folder tests trust what FcShCreateNewFolder reports. They compare the returned name and the warnings, but they do not look at the disk, so a call that returned a good name without making the folder, or that left stray folders behind after a failure, would still pass. The documented use of an empty path, which means the current folder, has no case at all. Please have these tests confirm which folders exist after successful and failed calls, and cover the empty path. The process must be back in its starting folder after each test.

FcShCreateNewFolder has two results that matter: the name it hands back and the folder it makes on the disk. The present checks cover the first one. After the last call in the numbering test, `made` is compared with "New Folder (8)" and `warnings` is expected to be empty, and the test ends there. The folder itself is what the user gets, and these lines do not look for it.

A concrete case shows the gap. Suppose the last call returns true and sets `made` to "New Folder (8)", but the directory is never created. Under the present lines the name matches, there is no warning, and the test passes. Under the new lines the folders in `dir` are read back and compared with the plain name and the numbers 2, 3, 4, 5, 6 and 8. The reading would hold six names where seven are expected, so the test would fail.

The failure cases have the same gap from the other side. For the parent "/no/such/folder" under `root_`, the test pins that `made` stays "untouched". It does not pin that the missing parents stay missing. An implementation that made "/no" on its way to an error would go unnoticed. The header says the function returns false when nothing was created, so it is fair to expect that "/no" does not exist afterwards.

When all names are used up, the loop has filled both name families, which gives 50 folders each and 100 in total. I want to read the folder names before the failing call, assert that there are 100, and compare the reading after the call with the one before. The assertion on the count guards the setup: if the loop ever filled fewer names, the comparison would lose its meaning, and it is better to stop at that point with a clear number.

Freeing "fldr17" and calling again gives a neat check without a new expected list. If the call really makes "fldr17", the folder holds the same 100 names as before, so the earlier reading can be used again. I also check that `warnings` still holds one entry. That entry comes from the earlier exhaustion, and a successful fallback to the second family should not add another. The header ties a warning to a real error or to running out of names, and neither applies here.

The larger hole is the empty path. The header documents that an empty path stands for the current folder, and no check in the regions I am changing exercises it. It deserves a test of its own, because it depends on process state that the other cases do not touch. With the process moved into `first`, an empty path should give "New Folder", and a second empty path should give "New Folder (2)". That shows that the names already in the current folder are taken into account.

One current folder is not enough, though. An implementation that remembered the current folder from its first use would pass those two calls. So the test then moves into `second`, where the next empty path should start again at "New Folder". Finally it passes `first` explicitly while the process is still in `second`. The answer should be "New Folder (3)", and `second` should keep its single folder, which pins that a given path wins over the current folder.

Changing the current folder has a side effect that outlives a test. The temporary tree is deleted when the fixture ends, and a process left inside it would have a current folder that no longer exists. Later tests in the same program could then fail for no visible reason. I therefore store the starting folder when the fixture is constructed and go back to it in `TearDown`, before calling `ShellTree::TearDown()`. The temporary directory is a member of the base fixture, so it is destroyed only after `TearDown` has run.

I considered restoring the folder at the end of the new test instead. That would fail in exactly the case where it matters, because an `ASSERT_TRUE` that fails returns from the test body early and skips whatever follows. A small guard object inside the test would also work, but the fixture already pins process-wide state such as the locales in `SetUp`, so it is the natural home for this too. For tests that never move, the return is a change to the folder they are already in.

For reading the disk I want one helper, `FolderNames`, that lists the directories directly in a folder and leaves out "." and "..". Asking whether one particular path exists would be shorter, but it cannot reveal an extra folder. Comparing the whole list catches both a missing folder and a stray one. The helper sorts with `QStringList::sort()` so that the order does not depend on the sort rules of `QDir`. The expected lists are written in that same order, where "New Folder" comes before "New Folder (2)" because it is a prefix of it.

Leaving plain files out of the listing matters in the numbering test. The name "New Folder (7)" is taken there by a plain file, so the number 7 must be absent from the expected folders while 8 is present. The folders "(4)" and "(6)" are made by the test itself, and they belong in the list because the helper reports every folder that is there. A short loop over the numbers builds the expected names and keeps the missing 7 easy to see.

The existing checks all stay as they are, and the new ones stand beside them. The new expectations rest on the header's description of the function and on the names that the tests already pin. No new include should be needed, since `QDir` is already used in these tests. The one point that rests on documentation alone is the empty path, so if that case fails, the first thing to compare is the function's behaviour with its header comment.

@@ -28,6 +28,13 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         locale::PinLocale("en_US");
     }
+    // A test may move the process into its temporary tree. The tree is deleted after the test, so
+    // the process first goes back to the folder it started in.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startFolder_)) << startFolder_.toStdString();
+        ShellTree::TearDown();
+    }
     // Parses a path into an ID list. A failed parse records a test failure with the path but does
     // not stop the test, so the caller goes on with whatever list came back.
     IdListPtr Parse(const QString& path)
@@ -36,6 +43,17 @@
         EXPECT_TRUE(ShellGetIdListFromPath(path, list).ok()) << path.toStdString();
         return list;
     }
+    // The names of the folders directly in dir, read from the disk and sorted, so that two readings
+    // can be compared whole. Plain files are left out.
+    static QStringList FolderNames(const QString& dir)
+    {
+        QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+private:
+    const QString startFolder_ = QDir::currentPath();
 };
 
 // Sizes round up to the next whole kilobyte. 1025 bytes is about 1.001 KB and reads "2KB", while 0
@@ -132,6 +150,12 @@
     EXPECT_EQ(made, QStringLiteral("New Folder (8)"));
     // No success path above reports any warning.
     EXPECT_TRUE(warnings.isEmpty());
+    // The disk holds the folders the calls reported, beside "(4)" and "(6)" made by the test, and
+    // no others. "(7)" is the plain file, so it is not among the folders.
+    QStringList expected;
+    for (const int n : {1, 2, 3, 4, 5, 6, 8})
+        expected << (n == 1 ? QStringLiteral("New Folder") : QStringLiteral("New Folder (%1)").arg(n));
+    EXPECT_EQ(FolderNames(dir), expected);
 }
 
 // Tests two failures. When the parent does not exist, exactly one warning is given and the output
@@ -146,6 +170,8 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Unable to create the folder 'New Folder'\n\n")));
     EXPECT_EQ(made, QStringLiteral("untouched"));
+    // No part of the missing parent path is made on the way to the error.
+    EXPECT_FALSE(QDir(root_ + QStringLiteral("/no")).exists());
 
     warnings.clear();
     const QString full = MakeDir(QStringLiteral("full"));
@@ -156,7 +182,11 @@
                       + (n == 1 ? QStringLiteral("/New Folder") : QStringLiteral("/New Folder (%1)").arg(n)));
         QDir().mkpath(full + (n == 1 ? QStringLiteral("/fldr") : QStringLiteral("/fldr%1").arg(n)));
     }
+    const QStringList taken = FolderNames(full);
+    ASSERT_EQ(taken.size(), 100);
     EXPECT_FALSE(FcShCreateNewFolder(full, made, warn));
+    // Running out of names leaves the folders as they were.
+    EXPECT_EQ(FolderNames(full), taken);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Unable to create the folder 'New Folder'")));
     // Freeing "fldr17" alone makes creation succeed with that name, so the "fldr" names are tried
@@ -164,6 +194,41 @@
     QDir(full + QStringLiteral("/fldr17")).removeRecursively();
     EXPECT_TRUE(FcShCreateNewFolder(full, made, warn));
     EXPECT_EQ(made, QStringLiteral("fldr17"));
+    // "fldr17" is back on the disk, which completes the hundred again, and the success adds no
+    // warning to the one above.
+    EXPECT_EQ(FolderNames(full), taken);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+// An empty path means the process's current folder at the time of the call. A path that is given
+// wins over the current folder.
+TEST_F(ItemDataTest, NewFolderWithAnEmptyPathGoesIntoTheCurrentFolder)
+{
+    const QString first = MakeDir(QStringLiteral("first"));
+    const QString second = MakeDir(QStringLiteral("second"));
+    const QString plain = QStringLiteral("New Folder");
+    const QString numbered = QStringLiteral("New Folder (2)");
+    QStringList warnings;
+    auto warn = [&](const QString& w) { warnings << w; };
+    QString made;
+    ASSERT_TRUE(QDir::setCurrent(first));
+    ASSERT_TRUE(FcShCreateNewFolder(QString(), made, warn));
+    EXPECT_EQ(made, plain);
+    // The names in the current folder count as taken, as they do for a given path.
+    ASSERT_TRUE(FcShCreateNewFolder(QString(), made, warn));
+    EXPECT_EQ(made, numbered);
+    EXPECT_EQ(FolderNames(first), (QStringList{plain, numbered}));
+    EXPECT_TRUE(FolderNames(second).isEmpty());
+
+    // Once the current folder changes, the numbering starts afresh in the new one.
+    ASSERT_TRUE(QDir::setCurrent(second));
+    ASSERT_TRUE(FcShCreateNewFolder(QString(), made, warn));
+    EXPECT_EQ(made, plain);
+    EXPECT_EQ(FolderNames(second), QStringList{plain});
+    ASSERT_TRUE(FcShCreateNewFolder(first, made, warn));
+    EXPECT_EQ(made, QStringLiteral("New Folder (3)"));
+    EXPECT_EQ(FolderNames(second), QStringList{plain});
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ItemDataTest, TreeRecordsBuildTheirListsFromTheirParents)
